The benchmark prints the median of the floor, which is a bare sheet making the applet's cross-process calls, and the median of the same sheet without them. What the calls cost can only be guessed by subtracting one median from the other, and nothing shows which call is slow. We want the report to split the floor's time into root object creation, status, extension list, extensions' settings classes and product version. It should also give their total, what is left for the sheet itself, and how many extensions were listed. The existing figures and the ratio against the goal must keep their meaning.

The header comment says the bare sheet without the calls is shown "for what the calls cost". What the report offers for that is three medians, for the applet, the floor and the bare sheet. A reader has to subtract the bare median from the floor median, and those two medians come from different openings. The result is one number covering every call at once, with no hint of which call dominates.

That matters because the floor is the yardstick: the applet's median is divided by the floor's and held against a goal of 1.50. If the floor is high, the next question is whether the time goes into creating the root object, walking the extensions or reading the product version. ServerAsTheAppletReadsIt makes most of these calls one after another and returns the server, but it keeps no times.

The calls are not contiguous, and this shapes the solution. The root object, the status, the list and the settings classes are read in ServerAsTheAppletReadsIt. The product version is read in EmptyPageProc on WM_INITDIALOG, after the property sheet has begun to build itself. A stopwatch that charges everything since its last mark would put the sheet's own construction on the product version. I therefore want a scoped timer that covers exactly one stretch and adds its ticks to a slot for that call.

CallTimer does that: its constructor reads the performance counter, and its destructor adds the elapsed ticks to g_callTicks at the index of the call. Adding rather than assigning is deliberate, because the extension list has two stretches. The first obtains the list, queries ICollection and reads the count. The second releases both interfaces after the loop. Releasing the last reference to a proxy can itself cross to the service, so that time belongs to the list and should not end up in the sheet's remainder.

I considered measuring each call in a separate loop outside the sheet, which would be simpler to write. It would measure something else, though: the calls would run without the sheet around them, and their sum would not relate to any particular floor figure. Timing them inside the same opening lets me subtract them from that opening's whole time, and what remains is a real remainder. The extra cost is two counter reads per stretch, which is negligible beside a cross-process call.

The sequence of calls must not change, because the floor is meant to copy what the applet does. I keep the same order: root, status, list with count, then for each index the item, the IQXAServerExtension query and get_SettingsUI, and finally the releases of the collection and of the list. The body of the loop moves into ReadSettingsClass, because otherwise the timer's scope would push already deep nesting one level further. It performs the same operations on the same index, including clearing the item.

The slots have to start from zero on every floor opening, since the timer accumulates. ServerAsTheAppletReadsIt is the natural place to reset them, because it runs first and the product version is read only once the server exists. The bare sheet gets no server, so the g_server test in EmptyPageProc keeps it away from the version call and its timer. The slots therefore still belong to the round's floor opening when the round's results are gathered, even if the bare sheet went after it.

Failures need care. If CoCreateInstance fails, the function returns nullptr from inside the timer's scope, the destructor still runs, and the root slot holds the time of the failed attempt. That must not reach the report. The loop already pushes f only when it is not negative, and f starts at -1, so I feed the split under the same condition. The split then holds exactly as many openings as floorTimes does, and the exit status still rests on the existing vectors.

FloorSplit gathers the openings. Its Add takes the whole time of the floor opening, converts each slot to milliseconds, stores it, and stores the sum and the difference as well. Take an example where the counter runs at 10,000,000 ticks per second and the floor opens in 41.0 ms. Suppose the root takes 120,000 ticks, the status 3,000, the list 7,000 and then 2,000 for the releases, the settings classes 16,000 and the version 4,000. Today that opening contributes only 41.0 to the floor's line. With the split it also contributes 12.00, 0.30, 0.90, 1.60 and 0.40 ms, a total of 15.20 ms, and 25.80 ms for the sheet itself.

The remainder is worth printing because it can be compared with the bare sheet's median. If the two are close, the calls explain the difference between the sheets. If they are far apart, making the calls probably slows something else as well, which a subtraction of medians would hide. The remainder includes whatever the floor does outside the timed stretches, so it is the sheet together with its small preparations.

Precision is the next point. Summarize prints one decimal, which suits a whole sheet but not a single property read: 0.04 ms would appear as 0.0 and 0.14 ms as 0.1. I give Summarize a decimals parameter that defaults to 1 and pass 2 for the split. The three present calls to Summarize stay as they are and produce the same text, because the format with a precision of 1 is the one in use today.

The medians in the split do not have to add up to the floor's median, because each is taken over its own sorted values. With two parts measured as 3 and 1, then 1 and 3, then 2 and 9, the part medians are 2 and 3, while the sums 4, 4 and 11 have a median of 4. For this reason the total gets its own vector, filled opening by opening, instead of being computed from printed medians. A short comment at the structure says so.

The settings classes are read once per extension, so their figure means little without the number of extensions. ServerAsTheAppletReadsIt knows that count after get_Count, and the heading of the split prints it. When the list cannot be obtained or its count fails, the count is 0, the loop does nothing and that slot stays near zero, so the heading explains the small figure. The count printed is that of the last floor opening taken in. It is probably constant during a session, as nothing in the rounds seems to register extensions.

The split comes last in the report, after the bare sheet's line, so the existing lines keep their order, their wording and their ratio. This program is itself a measurement, so what is worth checking is arithmetic. For any one opening the five calls must add up to the total, and the total plus the remainder must equal the floor's time. With --runs 1 every median is that single opening, so those sums can be checked directly from the output, apart from rounding. With --runs 0 the split prints zeros, as the other lines do, because Summarize already handles an empty vector.

@@ -3,7 +3,8 @@
 // from the same common controls that makes the cross-process calls the applet's sheet makes
 // before it paints (the root object created, its status, its extension list, the product version
 // on the first page), opened and painted the same way. The same bare sheet without those calls is
-// shown beside them, for what the calls cost. Runs alternate.
+// shown beside them, for what the calls cost, and the floor's time is split by call, with what is
+// left for the sheet itself. Runs alternate.
 //   applet_bench.exe [--runs N]
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +26,36 @@
 
 LARGE_INTEGER g_painted;
 bool g_seen = false;
+
+// The floor's cross-process calls, in the order its sheet makes them.
+enum Call { kCallRoot, kCallStatus, kCallList, kCallSettings, kCallVersion, kCalls };
+
+const char* const kCallNames[kCalls] = {
+    "  root object created",
+    "  its status",
+    "  extension list with its count",
+    "  settings class of each extension",
+    "  product version",
+};
+
+// What the latest floor sheet spent in each call, and how many extensions it was given.
+LONGLONG g_callTicks[kCalls];
+long g_extensions = 0;
+
+// Adds the time of its scope to one call. A call may have several scopes.
+class CallTimer {
+public:
+    explicit CallTimer(Call call) : call_(call) { QueryPerformanceCounter(&start_); }
+    ~CallTimer() {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        g_callTicks[call_] += end.QuadPart - start_.QuadPart;
+    }
+
+private:
+    Call call_;
+    LARGE_INTEGER start_;
+};
 
 // The first WM_PAINT that any window of a property sheet takes off the queue ends the measure.
 LRESULT CALLBACK WatchPaint(int code, WPARAM wParam, LPARAM lParam) {
@@ -66,43 +97,65 @@
     wchar_t title[5];
 };
 
+// One extension of the list, counted from 1, asked for its settings class.
+void ReadSettingsClass(ICollection* extensions, long number) {
+    VARIANT index, key, item;
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = number;
+    V_VT(&key) = VT_ERROR;
+    V_ERROR(&key) = DISP_E_PARAMNOTFOUND;
+    VariantInit(&item);
+    if (SUCCEEDED(extensions->Item(index, key, &item)) && (V_VT(&item) == VT_DISPATCH || V_VT(&item) == VT_UNKNOWN) &&
+        V_UNKNOWN(&item)) {
+        IQXAServerExtension* extension = nullptr;
+        if (SUCCEEDED(V_UNKNOWN(&item)->QueryInterface(IID_IQXAServerExtension, reinterpret_cast<void**>(&extension)))) {
+            GUID settings = GUID_NULL;
+            extension->get_SettingsUI(&settings);
+            extension->Release();
+        }
+    }
+    VariantClear(&item);
+}
+
 // The calls the applet's sheet makes across processes before its first paint, in its order:
 // the root object, its status (already interactive: no wait), the extension list with its
-// count and each extension's settings class. The product version is read by the first page.
+// count and each extension's settings class, each timed on its own. The product version is read
+// and timed by the first page.
 IQXAServer* ServerAsTheAppletReadsIt() {
+    std::fill(g_callTicks, g_callTicks + kCalls, 0);
     IQXAServer* server = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_QXAServer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                IID_IQXAServer, reinterpret_cast<void**>(&server))))
-        return nullptr;
-    ServerStatus status = ssUnknown;
-    server->get_Status(&status);
+    {
+        CallTimer timer(kCallRoot);
+        if (FAILED(CoCreateInstance(CLSID_QXAServer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                    IID_IQXAServer, reinterpret_cast<void**>(&server))))
+            return nullptr;
+    }
+    {
+        CallTimer timer(kCallStatus);
+        ServerStatus status = ssUnknown;
+        server->get_Status(&status);
+    }
     IDispatch* list = nullptr;
     ICollection* extensions = nullptr;
     long count = 0;
-    if (SUCCEEDED(server->get_Extensions(&list)) && list &&
-        SUCCEEDED(list->QueryInterface(IID_ICollection, reinterpret_cast<void**>(&extensions))) &&
-        FAILED(extensions->get_Count(&count)))
-        count = 0;
-    for (long j = 1; j <= count; ++j) {
-        VARIANT index, key, item;
-        V_VT(&index) = VT_I4;
-        V_I4(&index) = j;
-        V_VT(&key) = VT_ERROR;
-        V_ERROR(&key) = DISP_E_PARAMNOTFOUND;
-        VariantInit(&item);
-        if (SUCCEEDED(extensions->Item(index, key, &item)) && (V_VT(&item) == VT_DISPATCH || V_VT(&item) == VT_UNKNOWN) &&
-            V_UNKNOWN(&item)) {
-            IQXAServerExtension* extension = nullptr;
-            if (SUCCEEDED(V_UNKNOWN(&item)->QueryInterface(IID_IQXAServerExtension, reinterpret_cast<void**>(&extension)))) {
-                GUID settings = GUID_NULL;
-                extension->get_SettingsUI(&settings);
-                extension->Release();
-            }
-        }
-        VariantClear(&item);
-    }
-    if (extensions) extensions->Release();
-    if (list) list->Release();
+    {
+        CallTimer timer(kCallList);
+        if (SUCCEEDED(server->get_Extensions(&list)) && list &&
+            SUCCEEDED(list->QueryInterface(IID_ICollection, reinterpret_cast<void**>(&extensions))) &&
+            FAILED(extensions->get_Count(&count)))
+            count = 0;
+    }
+    g_extensions = count;
+    {
+        CallTimer timer(kCallSettings);
+        for (long j = 1; j <= count; ++j) ReadSettingsClass(extensions, j);
+    }
+    {
+        // Letting go of the list can cross to the service too: it counts as the list's time.
+        CallTimer timer(kCallList);
+        if (extensions) extensions->Release();
+        if (list) list->Release();
+    }
     return server;
 }
 
@@ -111,7 +164,10 @@
 INT_PTR CALLBACK EmptyPageProc(HWND, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG && g_server) {
         BSTR version = nullptr;
-        g_server->get_ProductVersion(&version);
+        {
+            CallTimer timer(kCallVersion);
+            g_server->get_ProductVersion(&version);
+        }
         SysFreeString(version);
         // Only the first page is made before the sheet paints.
         g_server = nullptr;
@@ -142,11 +198,44 @@
     return code;
 }
 
-void Summarize(const char* what, std::vector<double> v, double* median) {
+void Summarize(const char* what, std::vector<double> v, double* median, int decimals = 1) {
     std::sort(v.begin(), v.end());
     *median = v.empty() ? 0 : v[v.size() / 2];
-    printf("%-44s %8.1f ms [%.1f-%.1f]\n", what, *median, v.empty() ? 0 : v.front(), v.empty() ? 0 : v.back());
-}
+    printf("%-44s %8.*f ms [%.*f-%.*f]\n", what, decimals, *median, decimals, v.empty() ? 0 : v.front(), decimals,
+           v.empty() ? 0 : v.back());
+}
+
+// The floor's runs split by call. The total and the rest are taken run by run: medians of the
+// parts need not add up to the median of the whole.
+struct FloorSplit {
+    std::vector<double> calls[kCalls];
+    std::vector<double> together, rest;
+    long extensions = 0;
+
+    // Takes in the latest floor run, which lasted `whole` ms.
+    void Add(double whole) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double sum = 0;
+        for (int c = 0; c < kCalls; ++c) {
+            double ms = g_callTicks[c] * 1000.0 / frequency.QuadPart;
+            calls[c].push_back(ms);
+            sum += ms;
+        }
+        together.push_back(sum);
+        rest.push_back(whole - sum);
+        extensions = g_extensions;
+    }
+
+    // A single call can take well under 0.1 ms, hence the second decimal.
+    void Print() const {
+        double median = 0;
+        printf("the floor's time by call (extensions listed: %ld)\n", extensions);
+        for (int c = 0; c < kCalls; ++c) Summarize(kCallNames[c], calls[c], &median, 2);
+        Summarize("  all these calls together", together, &median, 2);
+        Summarize("  the rest: the sheet itself", rest, &median, 2);
+    }
+};
 
 }  // namespace
 
@@ -213,6 +302,7 @@
     };
 
     std::vector<double> appletTimes, floorTimes, bareTimes;
+    FloorSplit split;
     for (int i = 0; i < runs; ++i) {
         double a = -1, f = -1, b = -1;
         // Each goes first in turn: none always follows another.
@@ -224,7 +314,11 @@
             }
         }
         if (a >= 0) appletTimes.push_back(a);
-        if (f >= 0) floorTimes.push_back(f);
+        if (f >= 0) {
+            floorTimes.push_back(f);
+            // The times by call are still this floor's: the bare sheet makes none of the calls.
+            split.Add(f);
+        }
         if (b >= 0) bareTimes.push_back(b);
     }
     cpl(nullptr, CPL_EXIT, 0, 0);
@@ -233,6 +327,7 @@
     Summarize("floor: bare sheet making the same calls", floorTimes, &fm);
     printf("ratio %s, %d runs each\n", RatioAgainst(fm > 0 ? am / fm : 0.0, 1.50).c_str(), runs);
     Summarize("bare sheet without the calls (for reading)", bareTimes, &bm);
+    split.Print();
 
     RunAndWait(L"net.exe stop QXACommSrv");
     RunAndWait(service + L"/UnregServer");
